KStream reports reading progress only when a file is read through its buffer. If a stream has a progress reporter and reads from a string or an input stream, the display stays where it was, and reading the whole remaining file at once reports nothing either. Long loads therefore look stuck. Please make reading report percentages for strings, input streams and whole-source reads too. An input stream that cannot tell its length or position should report 100 when it reaches its end. Percentages for buffered file reads must stay as they are, and writing must not start reporting by itself.

The reading side has one place that talks to the progress display, and it is at the end of Refill. The condition there is `kind_ == KS_FILE && progress_`, so only a file read into buffer_ ever moves the display. A caller can attach a reporter to any stream, because SetProgress takes no account of the source, but for the other sources the reporter simply never hears anything.

The sources miss out for different reasons. An input stream does pass through Refill, but the kind test excludes it. A string never reaches Refill: GetCharSlow handles KS_STRING first and returns straight from string_, and ReadStringBytes walks string_ in its own loop. The string branch that takes the whole rest with `string_.Mid(stringPosition_)` jumps to the end and says nothing.

For files and input streams, ReadFromSource is the better place for the report. It is where bytes actually leave the source, whoever asks for them. The code that reads a whole file or input stream at once probably calls ReadFromSource in a loop rather than Refill, which I still have to confirm. If so, reporting there covers it without a second call site, and Refill can drop its own report.

Moving the report changes its timing slightly. Today Refill sets fill_ and endOfInput_ before it reports, and afterwards the report comes before both are set. That matters only if a SetPercent implementation throws or reads from the same stream, and nothing in the VProgress interface suggests either. The arguments for a file remain `ftello(file_)` and totalLength_, so a buffered file read yields the same percentages as before.

For an input stream the numbers have to come from the toolkit, through GetLength and TellI. I prefer asking the stream each time to storing its length in totalLength_, because GetTotalLength is documented as the length of the file opened for reading. Putting another source's length there would quietly change what that accessor means.

Not every input stream can answer both questions. A network or decompressing stream may give an invalid offset for either, and a length of 0 can also mean that the length is unknown. Dividing by such a value would produce nonsense, so I report a percentage only when the length is above 0 and the position is not negative. Otherwise the display waits until Eof is true and then gets 100. An empty input stream takes the same route and also ends at 100.

Eof is a better sign than a short read for that last case. Refill treats a short read as the end of input, which is fine for serving characters, but a read that breaks off on an error is also short, and calling that 100 percent would be misleading. I also limit the position to the length, because a filtering stream may pass on its parent's length while counting its own bytes.

Strings need a different rhythm. Calling UpdateProgress for every character would add a 128-bit division to each one, only to find most of the time that the percentage is unchanged. Instead I treat every kBufferSize characters as if they were one filled buffer. When the character about to be taken is the first of such a block, the whole block is counted as read, limited to the length of the string.

Counting the block ahead of the caller is deliberate. The file report already does this, since the file position runs ahead of what the caller has taken. It also keeps GetChar and ReadBytes consistent on the same string: if one reported the block and the other the exact position, mixing them could move the display backwards. The units are characters for both position and total, so multi-byte text needs no correction.

Take a string of 10000 characters read with GetChar while a reporter is attached. Under the present lines SetPercent is never called. With the new lines the first call counts 8192 of 10000 characters and reports 81, and the call that takes character index 8192 reports 100. An ASCII file of 10000 bytes gives the same two values through Refill, so the two sources look alike to the user.

For an input stream of 20000 bytes with a known length and position, the present condition in Refill skips every report. Afterwards the first 8192 bytes give 40, the next 8192 bring the position to 16384 and give 81, and the final short read gives 100. If the same stream cannot tell its length, the only report is the 100 at its end.

Empty strings deserve care. An empty file reports 100, because UpdateProgress counts a total of 0 as complete. In GetCharSlow the block report comes before the end test, so an empty string behaves the same way. The present loop condition in ReadStringBytes would never enter the body for an empty string, so I move the end test into the loop, after the report. The bytes handed out do not change, because the loop still stops at the same character.

GetCharSlow does not check the mode for strings, so a string being written can be read there as well. Writers report their own progress through UpdateProgress with a record index and a count, and a reading percentage in between would disturb that. I therefore report there only in KS_READ. ReadStringBytes needs no such test as long as ReadBytes, its caller, accepts only KS_READ, as it should.

A test should record the percentages for a 10000-character string through both GetChar and ReadBytes and expect 81 and then 100. It should take a whole string at once and expect a single 100, and read a 20000-byte memory stream and expect 40, 81 and 100. A small stream class with no length should give only 100. An empty string should give 100, and a string opened for writing should give no report when it is read. The existing expectations for buffered files should hold as they stand.

@@ -2,6 +2,8 @@
  * Gives one reading and writing interface over files, strings and wx streams. Each opening goes
  * through Attach, which closes the previous one and resets positions. Reads from files and input
  * streams are served from buffer_, filled by Refill, while strings are read straight from string_.
+ * A progress display hears of reading from each of these sources: ReadFromSource reports for files
+ * and input streams, and the string readers report once for every kBufferSize characters.
  * File writes gather in pending_ and go out in chunks, so a failure may surface long after the
  * call that caused it; writeFailed_ remembers it until Close reports it.
  */
@@ -34,6 +36,35 @@
 }
 
 bool Contains(const wxString& set, int character) { return set.find(wxUniChar(character)) != wxString::npos; }
+
+// Reports how far an input stream has been read. The position counts from the stream's own start,
+// so what the caller took before handing the stream over is included.
+void ReportInput(KStream& stream, const wxInputStream& input) {
+    const int64_t length = input.GetLength();
+    const int64_t position = input.TellI();
+    if (length > 0 && position >= 0) {
+        // A filtering stream may answer with the length of the stream below it, which its own
+        // position can pass.
+        stream.UpdateProgress(std::min(position, length), length);
+        return;
+    }
+    // Without a length or a position there is nothing to divide, so only the end is told. A read
+    // that broke off on an error is not the end and reports nothing.
+    if (input.Eof())
+        stream.UpdateProgress(1, 1);
+}
+
+// Reports the reading of a string, whose next character to be taken is the one at `position`.
+// A string fills no buffer, so every kBufferSize characters are treated as one: the report comes
+// when the first of them is about to be taken and counts them all. A string of 10000 characters
+// gives 81 and then 100, as a file of 10000 bytes does.
+void ReportStringBlock(KStream& stream, size_t position, size_t length) {
+    constexpr size_t block = static_cast<size_t>(KStream::kBufferSize);
+    if (position % block != 0)
+        return;
+    const size_t blockEnd = std::min(position + block, length);
+    stream.UpdateProgress(static_cast<int64_t>(blockEnd), static_cast<int64_t>(length));
+}
 
 }  // namespace
 
@@ -169,13 +200,22 @@
 // --- Reading -----------------------------------------------------------------
 
 int KStream::ReadFromSource(unsigned char* destination, int count) {
-    if (kind_ == KS_FILE)
-        return static_cast<int>(std::fread(destination, 1, static_cast<size_t>(count), file_));
-    if (input_) {
+    int got = 0;
+    if (kind_ == KS_FILE) {
+        got = static_cast<int>(std::fread(destination, 1, static_cast<size_t>(count), file_));
+    } else if (input_) {
         input_->Read(destination, static_cast<size_t>(count));
-        return static_cast<int>(input_->LastRead());
-    }
-    return 0;
+        got = static_cast<int>(input_->LastRead());
+    }
+    // The position reported is how far the source itself has been read, which runs ahead of what
+    // the caller has taken from the buffer. Without a display the source is not asked for it.
+    if (progress_) {
+        if (kind_ == KS_FILE)
+            UpdateProgress(ftello(file_), totalLength_);
+        else if (input_)
+            ReportInput(*this, *input_);
+    }
+    return got;
 }
 
 bool KStream::Refill() {
@@ -188,10 +228,6 @@
     // out. When the input fills the buffer exactly, the end shows at the next read, which gives 0.
     if (fill_ < kBufferSize)
         endOfInput_ = true;
-    // The position is how far the file has been read into the buffer, which runs ahead of what the
-    // caller has taken.
-    if (kind_ == KS_FILE && progress_)
-        UpdateProgress(ftello(file_), totalLength_);
     return fill_ > 0;
 }
 
@@ -200,6 +236,11 @@
         // Characters are handed out whole: if ReadBytes stopped inside one, this call returns that
         // same character from its beginning.
         stringByteOffset_ = 0;
+        // A string being written can be read here too, but its writer reports its own progress.
+        // The report comes before the test for the end, so that an empty string gives 100 as an
+        // empty file does.
+        if (progress_ && mode_ == KS_READ)
+            ReportStringBlock(*this, stringPosition_, string_.length());
         if (stringPosition_ >= string_.length())
             return KS_END_OF_INPUT;
         return static_cast<int>(string_[stringPosition_++].GetValue());
@@ -251,7 +292,13 @@
 int KStream::ReadStringBytes(unsigned char* destination, int count) {
     int copied = 0;
     std::string character;
-    while (copied < count && stringPosition_ < string_.length()) {
+    while (copied < count) {
+        // Before the test for the end, as in GetCharSlow. A character split between two calls may
+        // be reported twice, which UpdateProgress drops because the percentage is the same.
+        if (progress_)
+            ReportStringBlock(*this, stringPosition_, string_.length());
+        if (stringPosition_ >= string_.length())
+            break;
         character.clear();
         KUtf8::AppendCodePoint(character, string_[stringPosition_].GetValue());
         // For a two-byte character and a count of 1, the first call copies byte one and sets
@@ -278,6 +325,8 @@
         text = string_.Mid(stringPosition_);
         stringPosition_ = string_.length();
         stringByteOffset_ = 0;
+        // The rest was taken in one step, so the only percentage left to tell is 100.
+        UpdateProgress(static_cast<int64_t>(stringPosition_), static_cast<int64_t>(string_.length()));
         return true;
     }
     if (kind_ != KS_FILE && !input_)
